A period picked in the history page's date filter (one week, two weeks or one month) fixes its dates on the day it is picked. If the program runs past midnight, the range still ends on the old day, so tickets closed today are missing although the period is meant to reach today. While the list shows such a period, its range should move up to the current day when the page is opened again or when the history changes, unless a history request is outstanding. A stored range that differs from the picked period's dates must stay as it is.

A period press in onFilterChanged reads getStartDate and getEndDate from the filter and writes them to the store, the first with the time 0:00:00 and the second with 23:59:59. Those are concrete dates. Nothing in that branch records that the user asked for "the last week" and not for two particular days. The store then keeps exactly that range until somebody writes another.

The only automatic selection is in showPage, and it is guarded by first. On the first opening the filter selects period 1 and tells the page. On later openings the period is not computed again, so the range is as old as the last press. onUpdateOrder does not help either, because it reloads the list with kKeepFilter against whatever range the store holds.

Take one week picked on 8 May, which gives 1 May 0:00:00 to 8 May 23:59:59. The program stays open, and a ticket is closed at 10:00 on 9 May. The update event arrives and the list is read again, but the range still ends on 8 May, so the new ticket lies outside it. Closing and reopening the page changes nothing. With the new behaviour the same event moves the range to 2 May 0:00:00 to 9 May 23:59:59 before the list is loaded, and the ticket falls inside it.

Two moments matter: the reopening of the page and a reported history change. They are when somebody starts looking at the list and when there may be a new ticket to look at. A repeating timer would also catch a page that stays open overnight without any event, but it would have to run for as long as the page exists, just to notice something that happens once a day. Without a change in the history, such a page lacks no ticket that was reported. I accept that its date text stays on the old day until the next event.

The page has no field that holds the chosen period, and the class declaration should stay as it is. The information can be derived, though. The filter keeps the dates of its last period, and the store keeps the range in force. If the two are equal, the range comes from the period. If the user has applied a different range through the order filter, they differ and nothing must move. For the comparison to be reliable, the dates written on a press and the dates compared later have to be built in one place, so periodRange does both.

The equality has one limit. A hand-picked range with exactly the same first and last second as the period cannot be told apart from it, and it will follow the day too. I find that acceptable, because such a range is what the period gave, and the comment should say so. A range that differs in either date or time is left alone.

The period's number follows from the length of the range. With the dates above, one week from its first to its last second is 691199 seconds, and two weeks are 1295999. The shortest month, 28 days back, gives 2505599. Limits of 10 and 20 days, which are 864000 and 1728000 seconds, lie far from all three values. An hour gained or lost through summer time therefore cannot turn one period into another, and neither can counting a week as six days back instead of seven. OrderRecordManager::makeTime already converts an OrderFilterDate to seconds, so no calendar arithmetic is needed here.

To learn whether the day has changed, I ask the filter and not getServerTime. The filter has its own source for today, which tests can replace, and a second opinion about the date could disagree with it around midnight. Calling selectPeriod with notify set to false computes the dates again without telling the page. If the range comes out the same, nothing else happens. If it differs, a second call with notify set to true goes through onFilterChanged, exactly as a press would. That reuses the store writes, ensureHistoryRange, the forced load and the dispatch of kHistoryHandleEvent, so a request for the missing day gets its timeout in the usual way.

An outstanding request has to be respected. The filter accepts no press while the store is loading, and an automatic move should not get around that. The loading check has to come before the quiet selectPeriod call. If it came after, the filter would already hold the new dates while the store held the old ones, the comparison would fail from then on, and the period would never move again. With the check first, a skipped move is simply tried at the next event or opening.

The list's filter type matters as well. onFilterChanged sets m_filterType to kRangeFilter, so moving the range while the list is in another type would silently replace the user's choice. Both call sites therefore ask for kRangeFilter first.

In onUpdateOrder the order is important. The old timeout is stopped when nothing is loading, and only then may the range move, because the move can send a request and start a timeout of its own. When the move happens, onFilterChanged has already loaded the list with force, so the plain loadList call is needed only when it does not. If ensureHistoryRange were to report a change synchronously, the nested call would find both dates already in the store and the day unchanged, so it would just reload. The recursion ends there.

In showPage the check belongs after addEventListeners and only on openings other than the first, since the first one selects a fresh period anyway. switchList has by then put the list at its top, but a moved range may contain a different number of rows, and onFilterChanged does not touch the offset. I set the offset to the top again after a move, so that a reopened page still starts at its newest row.

The cost is small: for each history change in range mode, one more computation of the period and probably one rewrite of the same range text. Sending the request from inside an update event is new for this page, and it still has to be checked that the store has finished its own bookkeeping when it posts that event. The forced reload at the same point already reads the store, which suggests that it has.

Tests can set the filter's today to 8 May, open the page, set today to 9 May and post a history change. The store's end should then be 9 May 23:59:59, and the same should hold after hiding and showing the page instead of posting. Further cases should pin that two weeks and one month keep their own length, that a different range in the store stays untouched, that nothing moves while the loading flag is set, that the next event after it is cleared does move the range, and that an event on an unchanged day sends no request.

@@ -4,7 +4,9 @@
  * the load-more button changes or requests data through the store or the message handler, and
  * loadList then refreshes the list. The store's update event brings later changes in, and a tagged
  * timeout clears the loading flag when no answer comes. Events have an effect only between
- * showPage and hidePage, since their handlers check m_shown.
+ * showPage and hidePage, since their handlers check m_shown. A period chosen in the date filter
+ * follows the day: when the page is opened again or the history changes, its range is moved up to
+ * today.
  */
 #include "Classes/UIModule/Transaction/SimulatedHistoryLayer.h"
 
@@ -56,6 +58,72 @@
 OrderRecordManager* store()
 {
     return OrderRecordManager::getInstance();
+}
+
+// The tags of the date filter's buttons; the first three are also its period numbers.
+constexpr int kWeekPeriod = 1;
+constexpr int kTwoWeekPeriod = 2;
+constexpr int kMonthPeriod = 3;
+constexpr int kRangeButtonTag = 4;
+
+// A range shorter than 10 days is the one-week period, and one shorter than 20 days the two-week
+// period. Both limits are days away from any real period, so an hour of summer time more or less
+// does not matter.
+constexpr int64_t kWeekLimitSeconds = int64_t(10) * 24 * 60 * 60;
+constexpr int64_t kTwoWeekLimitSeconds = int64_t(20) * 24 * 60 * 60;
+
+struct PeriodRange {
+    OrderFilterDate begin;
+    OrderFilterDate end;
+};
+
+// The filter's period in whole days: from the first second to the last.
+PeriodRange periodRange(const TimerFilterControl* filter)
+{
+    return PeriodRange{filterDate(filter->getStartDate(), 0, 0, 0), filterDate(filter->getEndDate(), 23, 59, 59)};
+}
+
+bool sameFilterDate(const OrderFilterDate& a, const OrderFilterDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+bool samePeriodRange(const PeriodRange& a, const PeriodRange& b)
+{
+    return sameFilterDate(a.begin, b.begin) && sameFilterDate(a.end, b.end);
+}
+
+// The number of the period that gave the range, told by its length.
+int periodOfRange(const PeriodRange& range)
+{
+    const int64_t length = OrderRecordManager::makeTime(range.end) - OrderRecordManager::makeTime(range.begin);
+    if (length < kWeekLimitSeconds)
+        return kWeekPeriod;
+    return length < kTwoWeekLimitSeconds ? kTwoWeekPeriod : kMonthPeriod;
+}
+
+// Moves the filter's period up to today when the day has changed since it was chosen; true when
+// it did, and the filter's owner has then been told as by a press. The period is in force while
+// the store still holds its dates. A range picked by hand differs from them and stays, unless it
+// covers exactly the same days.
+bool followToday(TimerFilterControl* filter)
+{
+    // Asked before the filter is touched: new dates in the filter alone would no longer match the
+    // store, and the period could not be recognised later.
+    if (store()->isHistoryLoading())
+        return false;
+    const PeriodRange chosen = periodRange(filter);
+    const PeriodRange stored{store()->getHistoryBeginDate(), store()->getHistoryEndDate()};
+    if (!samePeriodRange(chosen, stored))
+        return false;
+    const int period = periodOfRange(chosen);
+    // Without telling the owner first, since on most calls the day is still the same.
+    filter->selectPeriod(period, false);
+    if (samePeriodRange(chosen, periodRange(filter)))
+        return false;
+    filter->selectPeriod(period, true);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +209,12 @@
     // kHistoryHandleEvent, and the request timeout starts from that event.
     addEventListeners();
     setControlsEnabled(true);
-    if (first)
-        m_filter->selectPeriod(1, true);
+    if (first) {
+        m_filter->selectPeriod(kWeekPeriod, true);
+    } else if (m_filterType == kRangeFilter && followToday(m_filter)) {
+        // The moved range may have another number of rows, so the top is somewhere else now.
+        m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    }
 }
 
 // Listeners and a running request timeout outlast the hiding. A timeout that fires while hidden
@@ -197,12 +269,13 @@
     if (button == nullptr)
         return;
     switch (button->getTag()) {
-    case 1:
-    case 2:
-    case 3: {
-        // Whole days: the first to the last second of the period.
-        store()->setHistoryBeginDate(filterDate(m_filter->getStartDate(), 0, 0, 0));
-        store()->setHistoryEndDate(filterDate(m_filter->getEndDate(), 23, 59, 59));
+    case kWeekPeriod:
+    case kTwoWeekPeriod:
+    case kMonthPeriod: {
+        // followToday recognises the period by these same dates.
+        const PeriodRange range = periodRange(m_filter);
+        store()->setHistoryBeginDate(range.begin);
+        store()->setHistoryEndDate(range.end);
         // Both ends of the range must be in the store before it is asked to cover them.
         store()->ensureHistoryRange();
         m_filterType = kRangeFilter;
@@ -213,7 +286,7 @@
             getDirectorServices()->getOpenGLView(), kHistoryHandleEvent);
         break;
     }
-    case 4:
+    case kRangeButtonTag:
         openFilterPanel(button);
         break;
     default:
@@ -338,7 +411,10 @@
     // then.
     if (!store()->isHistoryLoading())
         stopActionByTag(kTimeoutActionTag);
-    loadList(kHistoryList, kKeepFilter, true);
+    // A ticket closed after midnight lies outside a period chosen the day before. Moving the period
+    // loads the list by itself and may start a new timeout, so it comes after the stop above.
+    if (m_filterType != kRangeFilter || !followToday(m_filter))
+        loadList(kHistoryList, kKeepFilter, true);
     OrderInfoByHistory::updateInfo(nullptr);
 }
 
